The tweak dialog writes a constant as soon as its spin box changes, and the value it started with is then gone. After a few trials nobody can tell which constants were touched or what they were, and the only ways back are memory or a restart. Each row should show when its constant differs from its starting value, and what that value was. One button should put every constant back, and another should copy the changed names and values as text, leaving the clipboard alone when nothing differs. "Update" stays last and still does the redrawing.

The dialog exists for trying numbers out, but at present it only supports going forward. `addTweak` builds a label and a plain `QSpinBox`, sets the box to `*variable`, and stores the pair of box and pointer. When the box changes, `valueChanged` runs `*variable = spin->value()`, which overwrites the only copy of the old number. Neither the pair nor the row remembers what the constant was.

Take a constant that starts at 40 and is turned to 55. Under the present lines the constant is 55, the label still shows just the name, and 40 is recorded nowhere. After the same has happened to three or four rows, someone who wants the first drawing back has to remember each number. Someone who likes the result has to read every row and compare it with the program's own values to know what to carry over.

So each row needs two more facts, the constant's name and its starting value, and `addTweak` is the place where both are in hand. The main window calls it once per constant with a name and a pointer, before anyone can turn that box, so `*variable` at that moment is the value I want to keep. The signature of `addTweak` can stay as it is, and the main window needs no change.

The pairs in `mTweaks` hold a `QSpinBox*` and an `int*`, and I don't want to touch the class declaration for this. Dynamic properties on the box would work, but they are looked up by string and come back as `QVariant`. A small file-local subclass of `QSpinBox` is clearer: it carries the name, the starting value and the row's label as typed fields, and it still goes into the list as a `QSpinBox*`. Every box in the list is created in `addTweak`, so casting back with `static_cast` is safe. The subclass has no signals or slots of its own, so it needs no `Q_OBJECT`, and its meta-object still says `QSpinBox`, so style rules written for that type keep matching.

For the mark I put the old value into the label text, so the row for the example reads as the name followed by "(was 40)". A bold font or a colour would be shorter, but an application style sheet can override it, and it would not give the old number. I also reject a suffix in the box, because changing it while someone is typing rewrites the text under the cursor. `valueChanged` already runs for each change of the box, so it refreshes the label right after it writes the constant. When the value is turned back to 40 by hand, the label returns to the plain name.

The button that puts things back loops over the rows and calls `setValue` with the starting value. Where that changes the box, the existing signal path writes the constant and the label too. That alone is not quite enough, because the box is limited to the range -1000 to 1000. A constant that starts at 1500 is shown as 1000, although the constant itself stays 1500 until the box is turned. If it is turned to 990 and then put back through the box alone, the constant ends up at 1000. I therefore assign the starting value to the constant directly after `setValue` and refresh the label from it, which gives 1500 and a plain name. I leave the range itself as it is, since widening it is a separate matter.

Putting values back does not redraw by itself. The spin boxes already work this way: they write the constant at once, and the "Update" button is what runs `updateTweaks`. If the new button also redrew, it would be the one control that combines the two, and someone who wants to reset and then turn one box would wait through a drawing they don't need.

The copy button collects one line per constant that differs, in row order, in the form of name, equals sign and value, so the example gives the name followed by "= 55". It compares the constants themselves with the starting values rather than the box contents, so an untouched 1500 that is displayed as 1000 is not listed. If nothing differs, I leave the clipboard alone, because replacing its contents with an empty string would only lose something.

Two details of the dialog have to hold. Rows go in at `count() - 1` so that "Update" stays last; with a line of buttons above it, the index has to become `count() - 2`, or later rows would land between the two new buttons and "Update". The comment there changes with it. Because the button line is inserted in the constructor, the count is already 2 when the first row arrives, so that row goes in at index 0.

The second detail is the Enter key. In a `QDialog`, push buttons are auto-default, and Enter in a spin box presses the default one. I turn `autoDefault` off for both new buttons, so Enter can't reset the values by surprise and "Update" stays the only candidate. I also create them after "Update", which keeps that button first in the focus order.

A test should add two constants, change one box, and check the constant, the marked label and the untouched second row. It should then click the reset button and expect the starting number in both the box and the constant, with the plain label again. A constant of 1500 is worth its own case, as are the copied text for one changed row and a clipboard that keeps its contents when nothing differs. Finally, the layout's last item should still be the "Update" button after rows have been added.

@@ -8,15 +8,48 @@
 #include "WendleView.h"
 #include "WendleWidget.h"
 
+#include <QClipboard>
 #include <QDebug>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QSignalMapper>
 #include <QSpinBox>
+#include <QStringList>
 #include <QThread>
 #include <QVBoxLayout>
+
+namespace {
+
+// The spin box of one constant, with the name and the value that the constant
+// had when its row was added. Every box in the dialog's list is one of these.
+class TweakSpinBox : public QSpinBox
+{
+public:
+    TweakSpinBox(const QString& constantName, int start)
+        : name(constantName)
+        , startingValue(start)
+        , label(new QLabel(constantName))
+    {
+    }
+
+    // The label names the starting value while `current` differs from it.
+    void showChange(int current)
+    {
+        if (current == startingValue)
+            label->setText(name);
+        else
+            label->setText(QStringLiteral("%1 (was %2)").arg(name, QString::number(startingValue)));
+    }
+
+    const QString name;
+    const int startingValue;
+    QLabel* const label;
+};
+
+} // namespace
 
 TweakDialog::TweakDialog(MainWindow* parent)
     : QDialog(parent)
@@ -26,6 +59,34 @@
 {
     auto update = new QPushButton(QStringLiteral("Update"));
     mLayout->addWidget(update);
+    auto reset = new QPushButton(QStringLiteral("Reset"));
+    auto copy = new QPushButton(QStringLiteral("Copy Changed"));
+    // Enter in a spin box keeps pressing "Update".
+    reset->setAutoDefault(false);
+    copy->setAutoDefault(false);
+    auto buttons = new QHBoxLayout;
+    buttons->addWidget(reset);
+    buttons->addWidget(copy);
+    mLayout->insertLayout(0, buttons);
+    connect(reset, &QPushButton::clicked, this, [this] {
+        for (const auto& [spin, variable] : std::as_const(mTweaks)) {
+            auto box = static_cast<TweakSpinBox*>(spin);
+            box->setValue(box->startingValue);
+            // The box clips to its range; the constant gets its value back whole.
+            *variable = box->startingValue;
+            box->showChange(*variable);
+        }
+    });
+    connect(copy, &QPushButton::clicked, this, [this] {
+        QStringList lines;
+        for (const auto& [spin, variable] : std::as_const(mTweaks)) {
+            const auto box = static_cast<const TweakSpinBox*>(spin);
+            if (*variable != box->startingValue)
+                lines << QStringLiteral("%1 = %2").arg(box->name, QString::number(*variable));
+        }
+        if (!lines.isEmpty())
+            QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
     connect(update, SIGNAL(clicked()), this, SLOT(updateTweaks()), Qt::DirectConnection);
     setWindowTitle(QStringLiteral("Tweak Dialog"));
     connect(mSignalMapper, SIGNAL(mappedInt(int)), this, SLOT(valueChanged(int)), Qt::DirectConnection);
@@ -36,13 +97,13 @@
 void TweakDialog::addTweak(QString name, int* variable)
 {
     auto row = new QHBoxLayout;
-    row->addWidget(new QLabel(name));
-    auto spin = new QSpinBox;
+    auto spin = new TweakSpinBox(name, *variable);
+    row->addWidget(spin->label);
     spin->setRange(-1000, 1000);
     spin->setValue(*variable);
     row->addWidget(spin);
-    // The "Update" button stays last.
-    mLayout->insertLayout(mLayout->count() - 1, row);
+    // The line of buttons and, last, the "Update" button stay below the rows.
+    mLayout->insertLayout(mLayout->count() - 2, row);
     mTweaks.append({ spin, variable });
     mSignalMapper->setMapping(spin, int(mTweaks.size() - 1));
     connect(spin, SIGNAL(valueChanged(int)), mSignalMapper, SLOT(map()), Qt::DirectConnection);
@@ -52,6 +113,7 @@
 {
     const auto& [spin, variable] = mTweaks.at(index);
     *variable = spin->value();
+    static_cast<TweakSpinBox*>(spin)->showChange(*variable);
 }
 
 void TweakDialog::updateTweaks()
